The lane check in the roads test is only convincing if its box test really finds a box in the way, and nothing shows that it does. Pin down which points count as inside for a straight, a turned and an off-centre box.

Solid::contains turns a point into the box's own frame and compares local.x and local.z with half the width and half the depth, each widened by the margin. The lane test only expects false from it. If contains stopped finding anything, for example through a wrong rotation or a wrong half size, the lanes would still count as clear and the suite would stay green. No test expects true from it.

I want a small test that asks contains directly, with answers on both sides of the limits. The alternative is to look for a blocked point in the real city, but that ties the expectation to content that may move, and a failure would not say whether the geometry or the scene is at fault. BoxCollider has public width, depth and centre fields and needs no engine, so one hand-made box is enough. contains itself stays as it is, because its arithmetic is right.

Take a box 4 wide and 10 deep on an object at (100, 50), with a margin of 1.6. It reaches 3.6 along x and 6.6 along z, so (103.5, 50) is inside and (103.7, 50) is outside. After a quarter turn the reaches swap: (106.5, 50) is inside and (100, 53.7) is outside. contains already gives these answers today, but no test holds it to them. If the rotation were dropped, both turned answers would flip, so these two points expose that mistake.

The comparisons are strict and the values are floats, so I keep each point 0.1 away from the limit instead of on it. For the centre offset I use the unturned box: with center_x at 3, (106.5, 50) is inside and (99.3, 50) is outside, and an ignored offset would flip both. The quarter turn is checked without an offset, so those expectations do not depend on the direction of the turn. The opening comment speaks of both tests, so it has to mention the third one as well.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks the road graph in roads.json against the real scenes, on the ground plane of x and z.
-// Edges name their two end nodes, so both tests first index the nodes by name. One test collects
-// the city's solid boxes and walks both lanes of each edge past them. The other opens the city
-// once per level of the graph and compares its zones with the edges, the route targets and the
-// route's tags.
+// Edges name their two end nodes, so both tests of the graph first index the nodes by name. One
+// collects the city's solid boxes and walks both lanes of each edge past them. The other opens the
+// city once per level of the graph and compares its zones with the edges, the route targets and the
+// route's tags. A third test opens no scene: it checks the box test of the lanes on a single box.
 struct Point {
     float x, z;
 };
@@ -49,6 +49,27 @@
                std::fabs(local.z - box->center_z) < box->depth / 2 + margin;
     }
 };
+
+// The lane test only expects false from contains, so one that found nothing would pass it. Here
+// a box 4 wide and 10 deep must answer both ways: with the margin it reaches 3.6 and 6.6.
+TEST(Roads, ASolidHoldsThePointsWithinItsTurnedSidesAndTheMargin) {
+    BoxCollider box;
+    box.width = 4;
+    box.depth = 10;
+    const Solid straight{"Box", Vec3{100, 0, 50}, Quat{}, &box};
+    EXPECT_TRUE(straight.contains({103.5f, 50}, 1.6f));
+    EXPECT_FALSE(straight.contains({103.7f, 50}, 1.6f));
+    EXPECT_TRUE(straight.contains({100, 56.5f}, 1.6f));
+    EXPECT_FALSE(straight.contains({100, 56.7f}, 1.6f));
+    // A quarter turn swaps the two reaches.
+    const Solid turned{"Box", Vec3{100, 0, 50}, Quat::from_yaw(90), &box};
+    EXPECT_TRUE(turned.contains({106.5f, 50}, 1.6f));
+    EXPECT_FALSE(turned.contains({100, 53.7f}, 1.6f));
+    // The box's centre may lie off its object's origin.
+    box.center_x = 3;
+    EXPECT_TRUE(straight.contains({106.5f, 50}, 1.6f));
+    EXPECT_FALSE(straight.contains({99.3f, 50}, 1.6f));
+}
 
 // Walks down from the root named City; the lambda is a std::function because it calls itself.
 // Triggers are left out, since they block nothing.
